The chart cursor can be stepped by keyboard, but only one record at a time. On a day log with a record every minute, crossing a few hours takes hundreds of key presses, and the values read there cannot be copied.

While a chart has the focus, Home and End should put the cursor on the first and last record in the visible time window. Page Up and Page Down should move it about a twelfth of that window, stopping at the outermost record. Escape should remove the cursor, and the platform's copy key should put the readout on the clipboard as text.

The keyboard can already move the cursor through StepCursor. It starts from cursor_, or from an edge of the time window when there is no cursor, asks NextRecordTime for the neighbouring record, and calls ShowCursor if that record is still inside the window. Each key press therefore moves by exactly one record. That suits fine positioning, but it makes the readout impractical to use without a mouse on a full day of data.

The numbers show it. Take a day window from 00:00 to 24:00 with one record per minute and the cursor at 06:00. A step to the right goes to 06:01, so reaching 08:00 takes 120 presses. With a paging key that moves a twelfth of the window, the same cursor goes from 06:00 to 08:00 in one press, because a twelfth of 24 hours is two hours. Home would go straight to the record at 00:00.

I keep the page relative to the visible window instead of fixing it in minutes. A fixed two hours would be far too much in a window zoomed to one hour and far too little in a month. With kCursorPages set to 12, an hour window pages by five minutes and a day window by two hours, so a page always covers the same distance on screen. Page Up goes to earlier times and Page Down to later ones, the direction in which a reader pages through a log.

StepCursor contains a rule that every new movement needs as well: a record counts only when it lies between window.min and window.max, both included. I move that check into a small file-local function, RecordInWindow, and let StepCursor call it. The condition is the same with its sense reversed, so a single step still lands where it lands now. Home, End and paging then cannot disagree with the arrow keys about which records are reachable.

Home and End need some care at the edges. StepCursor without a cursor asks for the next record from window.min, and "next" must mean strictly after the given time, or repeated steps would stay where they are. Reusing that start for Home would miss a record stamped exactly at midnight, which is common in a day file. EdgeRecord therefore starts at the double just outside the window, taken with std::nextafter. The range check still rejects anything that is really outside.

Paging has a similar rounding problem. Times are doubles counted in days, so 06:00 plus a twelfth of a day may come out slightly above or below the stored 08:00. If it comes out above or exactly equal, the record at 08:00 would be skipped in favour of 08:01. I shorten the page by a millionth, which for two hours is about seven milliseconds. That is far more than the rounding error and far less than any usual record interval. A tolerance proportional to the page also stays harmless in very narrow windows, where a fixed half second could exceed the page itself.

When no record lies a page further on inside the window, the cursor should go to the outermost record instead of ignoring the key. With the cursor at 23:00 and the last record at 23:59, Page Down aims at about 01:00 of the next day, finds nothing in the window and goes to 23:59. There is one trap here: the mouse can leave the cursor at 20:00 when the data ends at 18:00, and going to the last record would then move it backwards on Page Down. PageRecord therefore accepts the outermost record only when it lies further in the direction of travel. A gap in the data needs no special handling, because the search simply continues to the first record after it.

For the keys themselves I install an EventHook on each chart inside ConnectCursor, the helper this window already uses to watch events of its controls. Extending the chart widget with more signals would be the other way, but the meaning of these keys depends on the model's records and on cursor_, which belong to this window. It would also widen the interface of a class that needs no knowledge of records. The hook covers both charts, so it does not matter which of them has the focus.

The hook consumes a key only when it has done something with it. Home in an empty window, Escape without a cursor and the copy key without a readout all return false and reach the chart as before. Presses with Shift, Ctrl, Alt or Meta are left alone apart from the copy combination, which I recognise with QKeySequence::Copy so that it follows the platform. The keypad modifier is deliberately not among those tested, so Home on the numeric keypad works too.

Copying reads the lines from the upper view, because the readout box stands there, and joins them with line breaks. That gives exactly the text the user sees, with no second formatting of the values to keep in step. Escape calls HideCursor, which already clears the line on both charts and the box. If the main window gives the copy combination to an action of its own, that shortcut would probably win over the chart, and that still has to be checked.

Nothing else in the window has to change. ShowCursor takes the new times as it takes those from stepping, and neither the model nor the settings are touched. The movement keys do not go through Command, since they only place the cursor and leave the evaluation as it is, just as StepCursor does.

Tests should pin down that Home and End reach records lying exactly on the window's edges, and that one Page Down from 06:00 in a day of minute records gives 08:00. They should also cover Page Down near the end going to the last record, and Page Down leaving a cursor alone that is already beyond the last record. For copying, the clipboard should equal the readout lines joined by line breaks, and it should stay untouched when no readout is shown. Finally, Escape should clear the cursor line on both charts, whichever of them received the key.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
@@ -48,6 +51,7 @@
 
 namespace calorix::ui {
 
+using evaluation::EvaluationModel;
 using evaluation::EvaluationView;
 using logdata::Channel;
 
@@ -60,6 +64,9 @@
 // Each wheel notch towards the user widens the time window by this factor;
 // away from the user narrows it.
 constexpr double kWheelZoomFactor = 1.25;
+// Page Up and Page Down move the cursor by this part of the time window:
+// two hours of a day.
+constexpr int kCursorPages = 12;
 
 // Today as the day files name it, the last day whose file may join.
 DateTime Today() {
@@ -76,6 +83,43 @@
   TChildSettings settings;
   for (const ChannelKey& key : kChannelKeys) settings.Colors[static_cast<std::size_t>(key.slot)] = key.defaultColor;
   return settings;
+}
+
+// The next record of a shown channel from a time on (direction -1 left,
+// +1 right), if it is still in the time window.
+std::optional<DateTime> RecordInWindow(const EvaluationModel& model, DateTime from, int direction) {
+  const chart::ValueRange window = model.TimeWindow();
+  const auto next = NextRecordTime(model.Snapshot(), from, direction);
+  if (!next || *next < window.min || *next > window.max) return std::nullopt;
+  return *next;
+}
+
+// The first record in the time window (direction +1) or the last (-1),
+// looked for from just outside it, so that one on its very edge counts.
+std::optional<DateTime> EdgeRecord(const EvaluationModel& model, int direction) {
+  const chart::ValueRange window = model.TimeWindow();
+  const DateTime edge = direction > 0 ? window.min : window.max;
+  return RecordInWindow(model, std::nextafter(edge, edge - direction), direction);
+}
+
+// The record a page further on, or the outermost one when the window ends
+// before that; none when the cursor is at or beyond it already.
+std::optional<DateTime> PageRecord(const EvaluationModel& model, std::optional<DateTime> cursor, int direction) {
+  const chart::ValueRange window = model.TimeWindow();
+  const DateTime from = cursor.value_or(direction > 0 ? window.min : window.max);
+  // A hair less than a page, so that rounding skips no record a page away.
+  const double page = (window.max - window.min) / kCursorPages * (1.0 - 1e-6);
+  if (const auto record = RecordInWindow(model, from + direction * page, direction)) return record;
+  const auto outermost = EdgeRecord(model, -direction);
+  if (!outermost || (*outermost - from) * direction <= 0) return std::nullopt;
+  return outermost;
+}
+
+// Puts the readout on the clipboard as text; false when none is shown.
+bool CopyReadout(const chartview::ChartView& view) {
+  if (view.Readout().isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(view.Readout().join("\n"));
+  return true;
 }
 
 }  // namespace
@@ -172,6 +216,31 @@
     });
     connect(view, &chartview::ChartView::WheelScrolled, this,
             [this](int notches) { Command([&] { model_.WheelScroll(notches); }); });
+    // The cursor's keys beside the arrows; a key that has nothing to do
+    // here goes on to the chart.
+    new EventHook(view, [this](QObject*, QEvent* event) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->matches(QKeySequence::Copy)) return CopyReadout(*widgets_->upperView);
+      if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+      }
+      std::optional<DateTime> target;
+      switch (press->key()) {
+        case Qt::Key_Home: target = EdgeRecord(model_, +1); break;
+        case Qt::Key_End: target = EdgeRecord(model_, -1); break;
+        case Qt::Key_PageUp: target = PageRecord(model_, cursor_, -1); break;
+        case Qt::Key_PageDown: target = PageRecord(model_, cursor_, +1); break;
+        case Qt::Key_Escape:
+          if (!cursor_) return false;
+          HideCursor();
+          return true;
+        default: return false;
+      }
+      if (!target) return false;
+      ShowCursor(*target);
+      return true;
+    });
   }
 }
 
@@ -205,8 +274,7 @@
 void TChildform::StepCursor(int direction) {
   const chart::ValueRange window = model_.TimeWindow();
   const DateTime from = cursor_ ? *cursor_ : (direction > 0 ? window.min : window.max);
-  const auto next = NextRecordTime(model_.Snapshot(), from, direction);
-  if (next && *next >= window.min && *next <= window.max) ShowCursor(*next);
+  if (const auto next = RecordInWindow(model_, from, direction)) ShowCursor(*next);
 }
 
 // A click moves a month in the month span; holding the button (or pressing
